The X window queries cut their answers short without telling anyone. A 32-bit property is read only up to 4096 values, and the window manager's stacking list runs bottom first, so on a crowded display the topmost windows are the ones that go missing. A window nested more than 16 levels deep is reported as if it were gone. Properties should come back complete, as one consistent value, and the enclosing top-level window should be found at any depth. Memory that Xlib allocates for a reply should also be released when copying the reply fails. Shorter answers must stay as they are.

Two of these queries have a fixed ceiling, and neither tells the caller when it is reached. `property_values` makes one `XGetWindowProperty` request with a length of 4096. Xlib reports how many bytes were left unread in `remaining`, but the present code never looks at that variable. `top_level_of` climbs from parent to parent while `depth < 16`, and then falls out of the loop to `return 0`.

The property limit is the worse one because of what it drops. The stacking list is documented as bottom first, so a truncated read loses the end of the list, which holds the windows closest to the user. The program looks up the windows of an already running instance through that list, so a window beyond the limit probably looks as if it did not exist. The nesting limit causes a different confusion: 0 is documented as meaning that the window is gone, yet a live window that lies too deep gets the same answer.

Take a property with 5000 values. Today the request returns `count` 4096 and `remaining` 3616, which is 904 values of four bytes each, and the caller receives 4096 values. In the new code the first reply is the same, but `length` then grows by 904 to 5000, and the second request returns all 5000 values with `remaining` at 0. A property with three values still takes one request and gives the same three values.

The obvious alternative is to read on from offset 4096 and append the pieces. I decide against it because the property can change between two requests. The joined result could then mix two different values, and if the property had shrunk below the offset, the server would answer with a BadValue error. Asking again from offset 0 with a larger length costs one repeated transfer, and only for long properties, but the values always come from a single reply. Simply raising 4096 to a bigger constant would only move the silent cut somewhere else.

The retry condition needs care when the type does not match. If the property exists with a type other than the requested one, the server returns no items and puts the full size of the property in the remaining count. A loop that only tested `remaining` would ask forever, since a longer request does not help. A non-empty property of the right type always yields at least one item when reading starts at offset 0, so a `count` of 0 is a safe reason to stop, and the result is empty as it is today. A format other than 32 also gives an empty result straight away, before any retry.

Otherwise the loop makes progress on every pass. For format 32 the unread size is a multiple of four bytes, so `remaining / 4` is at least 1 whenever another request is made. A third request is needed only if the property has grown since the previous reply. If the window disappears between two requests, the later one fails and the function returns an empty vector, which is what it already returns for a failed request. The X error itself remains a matter for the caller's error handling. I also intern the atom once, before the loop, so that a retry does not repeat that step.

For the nesting I drop the counter and loop while `window != 0`. The window tree has no cycles and each pass climbs one level, so the climb reaches the root without needing a bound. The root itself has no parent, so asking about it still ends in 0, and a failed `XQueryTree` still returns 0 immediately. As an example, a window with 15 ancestors below the root needs 16 passes and is resolved today. With 16 ancestors it needs a seventeenth pass, so today it gives 0, while the new loop returns the outermost ancestor. The price is one round trip per level, which ordinary windows already pay.

The retry loop also makes manual freeing more fragile, because each reply has its own buffer and there are several ways out. The present code already has a gap here: if `values.assign` or `stacked.windows.assign` throws for lack of memory, the `XFree` below it is never reached. I give the buffers to a `std::unique_ptr` whose deleter calls `XFree`, and use it in all three functions that receive memory from Xlib. It skips null pointers by itself, so the explicit null checks around `XFree` are no longer needed. The only new header is `<memory>`, and I include it before the project header, because that header asks to come after all others on account of Xlib's macros.

No signature changes, so callers compile as before. The difference they can notice is that long properties arrive whole and deeply nested windows resolve. In the query of the root's children, the windows are still copied only when the request succeeded and returned a list, so that fallback keeps its result.

A test should set a property of 5000 distinct values on a window of its own and check the count, the first value and the last. Properties of exactly 4096 and 4097 values pin down the boundary. Reading a long property under the wrong type should return an empty vector and, above all, return at all. For the nesting, a chain of 20 windows whose innermost member is passed in should yield the outermost one, and passing the root should still yield 0.

@@ -2,26 +2,41 @@
  * Asks the X server how windows are nested and stacked, and which process owns them. The property
  * reader serves both the stacking list and the process filter, and the caller passes the stacking
  * result on to that filter. No state is kept between calls, so each answer may already be out of
- * date.
+ * date. No answer is cut at a fixed size: nesting is climbed up to the root, and a property is read
+ * to its end.
  */
+#include <memory>
+
 #include "KVXStacking.h"
 
 #include <X11/Xatom.h>
+
+namespace
+{
+    struct XFreeing
+    {
+        void operator()(void* data) const { XFree(data); }
+    };
+
+    /// Memory that Xlib allocated for a reply; freed also when copying from it throws.
+    template <typename Item>
+    using XOwned = std::unique_ptr<Item, XFreeing>;
+}
 
 Window KV::X::top_level_of(Display* d, Window window)
 {
     const Window root = DefaultRootWindow(d);
     // A framed window takes two passes: the first climbs to the frame, the second finds the root
-    // as its parent and returns the frame. The root itself, or nesting deeper than 16, ends in 0.
-    for (int depth = 0; window != 0 && depth < 16; ++depth)
+    // as its parent and returns the frame. The root itself has no parent and ends in 0. The window
+    // tree has no cycles and each pass climbs one level, so the loop needs no bound.
+    while (window != 0)
     {
         Window root_of = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
         if (XQueryTree(d, window, &root_of, &parent, &children, &count) == 0)
             return 0;
-        if (children != nullptr)
-            XFree(children);
+        const XOwned<Window> held(children);
         if (parent == root)
             return window;
         window = parent;
@@ -31,21 +46,29 @@
 
 std::vector<unsigned long> KV::X::property_values(Display* d, Window window, const char* name, Atom type)
 {
-    std::vector<unsigned long> values;
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // Xlib hands over format 32 items as unsigned longs, whatever their width. At most 4096 are
-    // read; any further ones are dropped.
-    if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, 4096, False, type, &actual, &format, &count,
-                           &remaining, &data)
-            == Success
-        && data != nullptr && format == 32)
-        values.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
-    if (data != nullptr)
-        XFree(data);
-    return values;
+    const Atom property = XInternAtom(d, name, False);
+    // A longer property is asked for again from its start, not read on from where the reply ended:
+    // it may change in between, and only a single reply holds one consistent value.
+    long length = 4096;
+    while (true)
+    {
+        Atom actual = 0;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(d, window, property, 0, length, False, type, &actual, &format, &count,
+                                              &remaining, &data);
+        const XOwned<unsigned char> held(data);
+        if (status != Success || data == nullptr || format != 32)
+            return {};
+        // A property of another type gives no items but its whole size as remaining; asking for more
+        // would not help. Xlib hands over format 32 items as unsigned longs, whatever their width.
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        if (remaining == 0 || count == 0)
+            return std::vector<unsigned long>(items, items + count);
+        // The length counts items of four bytes, the remainder counts bytes.
+        length += static_cast<long>(remaining / 4);
+    }
 }
 
 KV::X::Stacking KV::X::stacking(Display* d)
@@ -61,10 +84,10 @@
         Window root_of = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
-        if (XQueryTree(d, root, &root_of, &parent, &children, &count) != 0 && children != nullptr)
+        const bool answered = XQueryTree(d, root, &root_of, &parent, &children, &count) != 0;
+        const XOwned<Window> held(children);
+        if (answered && children != nullptr)
             stacked.windows.assign(children, children + count);
-        if (children != nullptr)
-            XFree(children);
     }
     return stacked;
 }
